A scroll view with zoomable content can be zoomed with Ctrl and the wheel, but not from the keyboard. Someone with a photo in focus can move around it by key, yet needs a wheel or a pinch to enlarge it. Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should return to the smallest scale. One press should count as much as one wheel notch. The delegate should hear of the zoom's beginning and end as with the wheel. A press that cannot change the scale should stay available to the parent.

Today keyPressEvent knows the keys that move the content and nothing else. Ctrl with plus, minus or 0 falls into the default branch of its switch, which hands the event to QWidget::keyPressEvent and returns. The scale therefore does not change, even where the delegate names a view to zoom. The wheel does have a way in: zoomFromWheel begins a zoom, multiplies the scale by a power of 1.2 and waits for rest. What is missing is the same thing for a key.

The wheel path gives me the model to follow. A key press, like a notch, has no natural end of the gesture, so something has to decide when the zoom is over. restReached already does that for the wheel: if m_wheelZooming is set, it clears the flag and calls endZooming. If a key begins a zoom in the same way and calls waitForRest, a run of presses becomes one zoom to the delegate, with one beginning and one end.

I considered calling setZoomScale alone from the key handler, since that is the public way to set a scale. It would change the size, but it would leave out beginZooming and endZooming, and isZooming would stay false during a key zoom. A delegate that does work when a zoom ends, such as loading a sharper image, would then miss key zooms. So I use setZoomScale for the change itself and put the begin and rest bookkeeping around it.

The factor of 1.2 currently stands as a literal in zoomFromWheel. If I wrote it a second time for the keys, the two could drift apart, and a notch up followed by a key down would no longer cancel out. I give it the name ZoomStep and let both paths go through one small zoomFactor function that takes a number of steps. For the wheel that is still angleDelta().y() / 120.0, so a notch still multiplies by exactly 1.2.

Which keys count needs some care. On many layouts plus is typed with Shift on the equals key, so a user who presses Ctrl and that key without Shift sends Key_Equal. I accept both, and I ignore the state of Shift. Alt and Meta rule the zoom out, because Ctrl together with Alt is how some keyboards type characters, and such a press should not resize a photo. Ctrl itself is required, as it is for the wheel.

For Ctrl with 0 there are two sensible meanings: scale 1, or the minimum scale. I choose the minimum. The photo pager in this program already resets a page by setting its zoom scale to minimumZoomScale, so that is the resting state its users know. Scale 1 is the view's own size, which for a large photo may be far bigger than the window, so jumping there would be a poor way back to an overview.

With limits of 1 and 3 and a present scale of 2.8, Ctrl with plus does nothing today and the scale stays at 2.8. With the new code the step asks for 2.8 * 1.2 = 3.36, which is clamped to 3. Another press computes 3.6, is clamped to 3 again and finds no difference from the present scale. That second press is ignored and goes on to the parent.

Passing on a press that changes nothing matters because these views can be nested. If a page inside a pager swallowed the key at its limit, an outer widget with its own use for the key would never see it. It also means that a view whose two limits are both 1 behaves as before for these keys, even if its delegate names a view. When no view is named, the key reaches the default branch just as it does now.

Rounding is a smaller trap. Three steps in from 1 give about 1.728, and three steps out should lead back to 1, but multiplication with floating point numbers may leave a value slightly above 1 that clamping does not touch. Code that compares zoomScale with minimumZoomScale would then think the photo is still enlarged. After clamping I therefore compare the result with both limits by qFuzzyCompare and take the limit itself when they match.

A slide after a flick may still be running when the key comes. Its animation writes offsets that were worked out for the old scale, so letting it continue would pull the zoomed content to a place that no longer means anything. I stop it, clear m_decelerating and send scrollViewDidEndDecelerating, because the delegate has been told that the slide began and is owed its end. This happens after the limit check, so a press that changes nothing does not interrupt the slide.

Other running animations, such as an animated zoom, should be stopped by setZoomScale itself, since it has to take over from them whenever a program sets the scale. This is probably enough, and it means that a key pressed halfway through an animated zoom steps on from the scale reached so far. No further report is needed there, because taking over from an animation in this way is what a direct call to setZoomScale does as well.

The zoom is about the middle of the visible area, because a key has no position as a pointer does. Take a view of 320 by 480 whose content has the same size at scale 1, with offset 0, no insets and the zoomed view at the content's origin. One step in gives content of 384 by 576, and keeping the middle in place puts the offset at (32, 48), half of the new range on each axis. Using the mouse position instead would make the same key behave differently depending on where the pointer happens to lie.

A pinch can be under way when a key arrives. In that case m_zooming is already true, so the key neither begins a second zoom nor sets m_wheelZooming, and the pinch still ends by its own end event. That is the rule the wheel follows, and I extend its comment to mention keys. I keep the name m_wheelZooming although it now covers keys as well, because renaming the member would reach beyond this change. The comment on restReached has to say that key zooms end there too.

A test should set limits of 1 and 3, send Ctrl with plus and expect 1.2, then check that isZooming is true and that scrollViewDidEndZooming comes once after the rest period of 250 milliseconds. Ctrl with equals should give the same, minus should return to exactly 1, and 0 should reach the minimum from any larger scale. A press at a limit should leave the event ignored and report no zoom. The same keys without Ctrl, or with Alt added, should change nothing.

@@ -6,7 +6,9 @@
  * ended once nothing has moved for a rest period. m_movement records which of the two is under
  * way, and both report to the delegate as dragging and deceleration. One animation runs at a time,
  * and starting or stopping one silences the end report of the one before. Zooming resizes the
- * widget the delegate names, then the content size, then the offset, in that order.
+ * widget the delegate names, then the content size, then the offset, in that order. Ctrl with the
+ * wheel or with a zoom key changes the scale in steps of ZoomStep; such a zoom has no end of its
+ * own either and counts as ended after the same rest period.
  */
 #include "ScrollView.h"
 
@@ -36,6 +38,8 @@
 constexpr int ScrollBarThickness = 7;
 // Points moved by one arrow key or scroll bar step; a wheel line counts for half of it.
 constexpr qreal LineStep = 40;
+// One wheel notch or zoom key multiplies the scale by this, or divides by it the other way.
+constexpr qreal ZoomStep = 1.2;
 // Below this speed (points per millisecond) a released drag does not move on.
 constexpr qreal MinimumFlickSpeed = 0.05;
 // A finger that rests this long before lifting flicks nothing.
@@ -62,6 +66,51 @@
 qreal clampReal(qreal value, qreal low, qreal high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The factor for a number of steps, negative ones making smaller. Equal steps both ways return to
+// the same scale unless a limit came in between.
+qreal zoomFactor(qreal steps)
+{
+    return std::pow(ZoomStep, steps);
+}
+
+enum class ZoomKey { None, In, Out, Smallest };
+
+// Needs Ctrl, as the wheel does. Shift makes no difference, since many layouts type the plus sign
+// with it. Alt and Meta rule a zoom out: Ctrl with Alt types characters on some keyboards.
+ZoomKey zoomKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift, where the two signs share one
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Smallest;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The scale a zoom key leads to, within the limits: from 2.8 with a maximum of 3, one step in asks
+// for 3.36 and gives 3.
+qreal scaleAfterZoomKey(ZoomKey key, qreal scale, qreal minimum, qreal maximum)
+{
+    if (key == ZoomKey::Smallest)
+        return minimum;
+    const qreal target = clampReal(scale * zoomFactor(key == ZoomKey::In ? 1 : -1), minimum, maximum);
+    // Steps in and out again may end a rounding off a limit, which would then no longer read as
+    // reached.
+    for (qreal limit : {minimum, maximum}) {
+        if (qFuzzyCompare(target, limit))
+            return limit;
+    }
+    return target;
 }
 
 } // namespace
@@ -412,6 +461,33 @@
 
 void ScrollView::keyPressEvent(QKeyEvent *event)
 {
+    const ZoomKey zoom = zoomKey(event);
+    if (zoom != ZoomKey::None && zoomView()) {
+        const qreal scale = scaleAfterZoomKey(zoom, m_zoomScale, m_minimumZoomScale, m_maximumZoomScale);
+        // At the limit already: a parent may use the key, as with the keys that move.
+        if (qFuzzyCompare(scale, m_zoomScale)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A slide still under way aims at an offset of the old scale, so it ends here, and the
+        // delegate hears of that end.
+        if (m_animationKind == AnimationKind::Decelerating) {
+            stopAnimation();
+            m_decelerating = false;
+            if (ScrollViewDelegate *listener = delegate())
+                listener->scrollViewDidEndDecelerating(this);
+        }
+        // As with the wheel, a run of presses is one zoom, which ends at rest.
+        if (!m_zooming) {
+            beginZooming();
+            m_wheelZooming = true;
+        }
+        // A key has no position, so the middle of the visible area stays in place.
+        setZoomScale(scale);
+        waitForRest();
+        return;
+    }
     // A page keeps one LineStep of the old content in sight: a height of 480 moves by 440. Very
     // small views still move by LineStep.
     const qreal page = std::max<qreal>(LineStep, height() - LineStep);
@@ -433,6 +509,7 @@
                                       : QPointF(maximumContentOffset().x() - m_contentOffset.x(), 0);
         break;
     default:
+        // The zoom keys come here too while there is no view to zoom.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -488,7 +565,7 @@
     DelayedCall::perform(this, RestMilliseconds / 1000.0, [this] { restReached(); }, RestCallName);
 }
 
-// Ends what has no release event of its own: a zoom by wheel and a movement by steps.
+// Ends what has no release event of its own: a zoom by wheel or keys and a movement by steps.
 void ScrollView::restReached()
 {
     if (m_wheelZooming) {
@@ -1017,14 +1094,13 @@
 
 void ScrollView::zoomFromWheel(QWheelEvent *event)
 {
-    // Only a zoom begun by the wheel is marked to end at rest; one begun by a gesture waits for
-    // the gesture's own end.
+    // Only a zoom begun by the wheel or a key is marked to end at rest; one begun by a gesture
+    // waits for the gesture's own end.
     if (!m_zooming) {
         beginZooming();
         m_wheelZooming = true;
     }
-    // One notch up multiplies by 1.2 and one down divides by it, so equal turns both ways return
-    // to the same scale unless a limit came in between.
-    zoomBy(std::pow(1.2, event->angleDelta().y() / 120.0), event->position());
+    // One notch is one step, the same as one press of a zoom key; finer wheels give parts of it.
+    zoomBy(zoomFactor(event->angleDelta().y() / 120.0), event->position());
     waitForRest();
 }
